The silence split test on a real encoded MP3 only ever runs with the default silence rules. A longer minimum silence, a higher threshold or a minimum track length is therefore never checked here against audio an encoder has smeared. Please cover those three choices, each with the split points it should give on the existing recording. Also cover a minimum silence that no gap reaches: the split must be refused and no track folder made. The default case must keep its present checks, including the 10 ms tolerance, the total sample count and no extra track.

The single test here fills a `CutArguments` with the split source, the MP3 path and the folder, and leaves `arguments.silence` alone. The split therefore always runs with the defaults of `SilenceChoice`: a threshold of -48 dB, a minimum silence of 500 ms and no minimum track length. The recording in `kShow` has stretches that would answer differently to other rules, yet nothing asks about them.

That matters because the purpose of this test is to run the rules, the plan and the writer on audio that lame has smeared. A silence in such audio does not start and stop cleanly at the edge of a tone, so its measured length and edges depend on the threshold. If a person's choice were lost between the arguments and the silence finder, this test would still pass, since the defaults would give the expected result.

The recording needs no new pieces. Adding up `kShow`, the 1 s gap runs from 2.0 to 3.0 s, the 0.7 s gap from 5.8 to 6.5 s, the passage at -42 dB from 7.5 to 8.5 s and the digital silence from 9.5 to 11.5 s. Their middles are 2.5, 6.15, 8.0 and 10.5 s. Today `kSplitSeconds` holds three of these as one fixed answer. I give each middle a name instead, so that each test can state which stretches it expects to split.

For the minimum silence I choose 850 ms. It lies between the 0.7 s and 1 s gaps with 150 ms to spare on either side, which is far more than encoder smear should take from a gap. With the present lines that choice cannot be expressed, and the splits fall at 2.5, 6.15 and 10.5 s. With the new lines the expected splits are 2.5 and 10.5 s, so the three tracks last about 2.5, 8.0 and 2.5 s. The threshold stays at its default, so the two remaining splits should land exactly where the default case puts them.

For the threshold I choose -24 dB. The tones are at -6 dB and the quiet passage is at -42 dB, so -24 dB is 18 dB away from both. The passage then counts as a silence 1 s long and adds a split at 8.0 s, while the 0.3 s pause stays below the default minimum of 500 ms. A higher threshold should also make the edges cleaner, because less of the encoder's spill beside a tone exceeds it, so I expect the 10 ms tolerance to hold there too.

For the minimum track length I choose 3000 ms. The default splits give tracks of about 2.5, 3.65, 4.35 and 2.5 s, so only the first and the last are too short. The silence finder merges a short track over one of the splits around it, and a track at either end has just one. Whichever is merged first, the split at 6.15 s is the one left. The two tracks then last 6.15 and 6.85 s, both above the minimum. A choice that shortened a middle track as well would make the expectation depend on which split counts as weaker, and I prefer not to rest on that here.

The last case asks for silences of 3000 ms, longer than the 2 s gap, which is the longest in the recording. The silence finder then has no split to offer, and `runSplit` documents that its checks come before the folder is made. The test expects a failure to come back and the `tracks` folder not to exist. I do not check the wording or the kind of the refusal, because this file is about the audio and the reasons are probably covered where the refusal texts are tested.

I considered copying the whole test body for each set of rules, but then the loop over the tracks would exist four times and could drift. A parameterised test would avoid that, but the refusal has a different outcome and would need its own test anyway. Instead I separate the running of a split from the checking of its tracks. The four successful cases share both halves, and the refusal uses only the first.

The encoded file, its folder and its decode always belong together, so a small struct `Recording` holds them. Its member order matters: the folder has to exist before the source is encoded into it, and the source before it is decoded. Default member initialisers run in declaration order, so that follows from the layout. Each test makes its own `Recording`. This costs an encode per test, but no test can then find tracks that another one left in its folder.

The checks themselves keep their strength. Every track must exist, each split must lie within 0.010 s of its expected time, and the tracks' samples must add up to `original.frames()`. The fixed test for `Track 05.mp3` only fits a split into four tracks, so it becomes a test that the number after the last expected track is absent. For the default rules that is still `Track 05.mp3`; for the 3000 ms minimum track length it is `Track 03.mp3`. The file name is now needed in two places, so `trackFile` builds it.

The success check changes form. At present the result of `runSplit` is compared with `kCutSucceeded`, while `runSplit` is declared to return a `CutOutcome`, an optional failure that is empty once every track is saved. Asking `has_value()` states the same condition directly and works for the refusal as well. It also leaves the test independent of where that constant is declared, which I would otherwise have to check.

Returning the outcome from a function has one useful side effect. The present assertion leaves the test on failure before the two temporary streams are closed. With the outcome stored first, both `fclose` calls run whether the split succeeds or not, which matters now that one case fails on purpose.

The comments need care too. The one at the top says the quiet passage must not split, and the one above `kShow` states which gaps split as if that held for any rules. Both become statements about the default rules, since the passage does split at -24 dB. The test's existing name stays, because it still describes the default case. If a later default changed, that first test could fail, and the others could too, since each sets one rule and takes the rest from the defaults.

@@ -1,6 +1,7 @@
 // A split at silences of a real MP3: tones with near-silent gaps of several
 // lengths and levels between them, a short pause and a quiet passage that
-// must not split, encoded by lame and split exactly. The window levels are
+// only a higher threshold splits, encoded by lame and split exactly, by the
+// default rules and by other choices of them. The window levels are
 // measured here from libmpg123's gapless decode, standing in for the level
 // probe, so the test checks the rules, the plan and the writer on audio an
 // encoder has smeared; each track must begin within 10 ms of the middle of
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "clip/exact/mpg123_decode.h"
 #include "clip/export/disk_files.h"
@@ -32,13 +34,17 @@
     double decibels;
 };
 
-// 13 s: gaps at -70 dB (1 s) and -56 dB (0.7 s) and of digital silence (2 s)
-// split; a pause of 0.3 s and a passage at -42 dB do not.
+// 13 s: by the default rules, gaps at -70 dB (1 s) and -56 dB (0.7 s) and of
+// digital silence (2 s) split; a pause of 0.3 s and a passage at -42 dB do not.
 const Piece kShow[] = {
     {2.0, 440, -6}, {1.0, 100, -70}, {1.5, 660, -6}, {0.3, 0, 0}, {1.0, 660, -6}, {0.7, 150, -56},
     {1.0, 880, -6}, {1.0, 200, -42}, {1.0, 440, -6}, {2.0, 0, 0}, {1.5, 880, -6},
 };
-constexpr double kSplitSeconds[] = {2.5, 6.15, 10.5};
+// The middles of the stretches a split may fall in, in seconds.
+constexpr double kOneSecondGap = 2.5;
+constexpr double kShortGap = 6.15;
+constexpr double kQuietPassage = 8.0;
+constexpr double kTwoSecondGap = 10.5;
 
 fs::path encodedShow(const TempDir& work) {
     std::vector<std::string> join{"sox"};
@@ -89,42 +95,94 @@
     return levels;
 }
 
-TEST(SplitSilenceDecode, SplitsInTheMiddleOfEachGapAndNowhereElse) {
-    const TempDir work;
-    const fs::path source = encodedShow(work);
-    const DecodedAudio original = decodeWithMpg123(source);
-    ASSERT_EQ(original.rate, 44'100);
+// The show encoded into a folder of its own, and its gapless decode.
+struct Recording {
+    TempDir work;
+    fs::path source = encodedShow(work);
+    DecodedAudio original = decodeWithMpg123(source);
+};
+
+// Where track `number` of the split is saved.
+fs::path trackFile(const Recording& show, std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Track %02zu.mp3", number);
+    return show.work.file("tracks") / name;
+}
+
+// Splits the show by `rules` into the folder "tracks" beside it.
+CutOutcome splitAtSilences(const Recording& show, const SilenceChoice& rules) {
     SplitServices services = diskSplitServices();
     services.scanLevels = [&](const std::string&, std::uint32_t window) {
-        return std::variant<level::WindowLevels, LevelProbeFailure>(levelsOf(original, window));
+        return std::variant<level::WindowLevels, LevelProbeFailure>(
+            levelsOf(show.original, window));
     };
     CutArguments arguments;
     arguments.splitBy = SplitSource::silence;
-    arguments.source = source.string();
-    arguments.folder = work.file("tracks").string();
+    arguments.silence = rules;
+    arguments.source = show.source.string();
+    arguments.folder = show.work.file("tracks").string();
     std::FILE* err = std::tmpfile();
     std::FILE* out = std::tmpfile();
     CutConsole console{err, false, {}, out};
     DiskFiles disk;
-    ASSERT_EQ(runSplit(arguments, disk, services, console), kCutSucceeded);
+    CutOutcome outcome = runSplit(arguments, disk, services, console);
     std::fclose(err);
     std::fclose(out);
+    return outcome;
+}
+
+// Splits the show by `rules` and checks that a track begins within 10 ms of
+// each of `splitSeconds`, and that the tracks together play every sample.
+void expectShowSplitsAt(const SilenceChoice& rules, const std::vector<double>& splitSeconds) {
+    const Recording show;
+    ASSERT_EQ(show.original.rate, 44'100);
+    ASSERT_FALSE(splitAtSilences(show, rules).has_value());
 
     std::uint64_t begin = 0;
-    for (std::size_t track = 0; track <= std::size(kSplitSeconds); ++track) {
+    for (std::size_t track = 0; track <= splitSeconds.size(); ++track) {
         SCOPED_TRACE(track + 1);
-        char name[32];
-        std::snprintf(name, sizeof name, "Track %02zu.mp3", track + 1);
-        ASSERT_TRUE(fs::exists(work.file("tracks") / name));
-        const std::size_t samples = decodeWithMpg123(work.file("tracks") / name).frames();
+        const fs::path file = trackFile(show, track + 1);
+        ASSERT_TRUE(fs::exists(file));
+        const std::size_t samples = decodeWithMpg123(file).frames();
         begin += samples;
-        if (track == std::size(kSplitSeconds)) {
-            EXPECT_EQ(begin, original.frames());
+        if (track == splitSeconds.size()) {
+            EXPECT_EQ(begin, show.original.frames());
         } else {
-            EXPECT_NEAR(static_cast<double>(begin) / 44'100, kSplitSeconds[track], 0.010);
+            EXPECT_NEAR(static_cast<double>(begin) / 44'100, splitSeconds[track], 0.010);
         }
     }
-    EXPECT_FALSE(fs::exists(work.file("tracks/Track 05.mp3")));
+    EXPECT_FALSE(fs::exists(trackFile(show, splitSeconds.size() + 2)));
+}
+
+TEST(SplitSilenceDecode, SplitsInTheMiddleOfEachGapAndNowhereElse) {
+    expectShowSplitsAt(SilenceChoice{}, {kOneSecondGap, kShortGap, kTwoSecondGap});
+}
+
+TEST(SplitSilenceDecode, ALongerMinimumSilencePassesOverTheShortGap) {
+    SilenceChoice rules;
+    rules.minSilenceMs = 850;
+    expectShowSplitsAt(rules, {kOneSecondGap, kTwoSecondGap});
+}
+
+TEST(SplitSilenceDecode, AHigherThresholdSplitsTheQuietPassageToo) {
+    SilenceChoice rules;
+    rules.thresholdDb = -24;
+    expectShowSplitsAt(rules, {kOneSecondGap, kShortGap, kQuietPassage, kTwoSecondGap});
+}
+
+// The first and the last track, 2.5 s each, are merged into their neighbours.
+TEST(SplitSilenceDecode, AMinimumTrackLengthMergesTheShortTracksAtTheEnds) {
+    SilenceChoice rules;
+    rules.minTrackMs = 3000;
+    expectShowSplitsAt(rules, {kShortGap});
+}
+
+TEST(SplitSilenceDecode, WithoutALongEnoughGapNothingIsWritten) {
+    const Recording show;
+    SilenceChoice rules;
+    rules.minSilenceMs = 3000;
+    EXPECT_TRUE(splitAtSilences(show, rules).has_value());
+    EXPECT_FALSE(fs::exists(show.work.file("tracks")));
 }
 
 }  // namespace
